The platform tests are careless with their temporary files. A failed assertion in the screenshot test leaves its directory behind, two checks use fixed names directly in the shared temp directory, and leftovers from a killed run can mislead a later run that gets the same process id. Each test that writes or names temporary files should get an initially empty directory of its own, removed even when the test stops early.

Please also cover a picture whose width and height differ, a launcher that starts but exits with a failure, and an address refused without waiting. Existing checks must stay.

The cleanup problem starts with the contract of `TempDir`. It is a function that creates a directory and returns its path, and its comment leaves removal to the caller. In the screenshot test the caller removes the directory in the last step after reading the picture back, with `fs::remove_all(path.parent_path())`. An `ASSERT_TRUE` on `WritePng` and an `ASSERT_NE` on the loaded data come before that step, and a failed ASSERT returns from the test function. So in the case where something is wrong, the directory stays on disk.

The second problem is that two checks do not use `TempDir` at all. The check for too few pixels passes `short.png` directly under `fs::temp_directory_path()`, and the headless application check does the same with `never.png`. Both calls are expected to return false, so normally nothing should be written. If one of them ever started to succeed, it would put a file into a directory shared with every other test run, and nothing would remove it. That also defeats the reason given for having the process id in the directory name.

The third problem is that `fs::create_directories` accepts a directory that already exists. Suppose a run with process id 4242 is killed after the launcher script has written `argc`. A later run that is also given id 4242 gets the same directory with that file still in it. The test for refused addresses then finds `argc` and fails on `EXPECT_FALSE(fs::exists(dir / "argc"))`, although no launcher was started. Process ids do repeat, especially in containers where they start low.

All three come from the directory being a plain path with no owner, so I make `TempDir` a small class. Its constructor removes whatever is at the path and then creates the directory, and its destructor removes it. A local object or a fixture member is destroyed on every normal way out of a test, including the early return of a failed ASSERT. In the example with id 4242, the old `argc` is gone before the test body begins.

I considered keeping the function and adding a `TearDown` to each fixture. The launcher fixture already works that way, and its cleanup does run after a failed ASSERT. But the application test has no fixture, and each future test would have to remember the removal again. A class handles both the fixture and the plain test, and it makes the launcher's `TearDown` unnecessary.

The class needs little more than that. It is not copyable, because two owners of one path would remove it twice, and the first removal would take the files away from the second. It has an `operator/` that returns an `fs::path`, so expressions such as `dir / "argc"` and `dir / name` in the launcher tests keep compiling as they are. I leave out a conversion to `fs::path`, because it would make it easy to copy the path out and use it after the directory is gone.

The constructor and the destructor should treat errors differently. If the old directory cannot be cleared, the test should not go on, so the constructor uses the throwing form of `fs::remove_all` and lets the framework report the exception. A destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. A process that is killed still leaves its directory behind, because no destructor runs then, and that is why clearing at the start is needed as well.

The screenshot test also handles the pixels from `stbi_load` by hand and frees them at the end. Any further test that reads a picture would repeat this, so I turn `ScreenshotTest` into a fixture with a `ReadPng` helper. The helper asks for four channels, copies the bytes into a vector and frees the buffer from stb_image. A file that cannot be read gives an empty vector. The existing null check becomes a check that exactly 16 bytes came back. That still fails for an unreadable file, and it also protects the later index `2 * 4 + 2`, which is byte 10.

The present picture is 2 by 2, and that hides one kind of mistake. If width and height were exchanged somewhere in `WritePng`, a square picture would look exactly the same. A picture of 3 columns and 2 rows has 24 bytes either way, but an exchange would show up as a width of 2 and a height of 3. So the new case compares both dimensions and the whole byte vector. Each pixel has its own colour values: the second row starts at byte 12 with 40, 41, 42, so a wrong row length shows up in the comparison too.

I keep the alpha value of those pixels at 255. The header calls the input RGBA, but it does not say whether the file keeps transparency. An opaque picture reads back the same whether the file holds three or four channels, so the test does not demand something that is not promised.

The two refused writes move into a test of their own, because they have nothing to do with reading a picture back. An early stop in the reading part then no longer skips them. The new test builds `topDown` as 16 bytes, so the existing comment about 64 needed bytes and 16 available bytes stays correct. I do not assert that no file appears after a refusal, because the header only promises the return value.

For the launcher, `OpenUrlWith` is documented to return whether the launcher exited with 0 when `wait` is set. Without `wait`, it returns false only for a refused address or a program that cannot be started. A launcher that starts and then fails is the case that separates these two meanings. With a script that runs `exit 3`, the call without waiting should return true and the waiting call should return false. The first result also shows that the second one is not caused by a failed start.

That script has to replace the recording script and not extend it. If it still wrote `argc` and `argv1`, the launcher that is not waited for could create a file while the directory is being removed, and the removal could fail. A script that only exits writes nothing into the directory. Overwriting the existing file keeps its execute permission, and the temporary stream closes at the end of its statement, before the script is run. That matters because Linux refuses to execute a file that is open for writing.

The refused address gets one more call, with `wait` set to false. Refusal should not depend on waiting, and the check that `argc` does not exist then follows both calls. I place the call without waiting first, so the waiting call still comes directly before that check. The application test only changes where `never.png` would be written. Its expected result stays false.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/application.h"
@@ -17,40 +20,84 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the name keeps test runs going on at the same time out of each other's files.
-// Removing the directory is left to the caller.
-fs::path TempDir(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kestrune_platform_" + name + "_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
-
-TEST(ScreenshotTest, FlippedRowsWrittenAsPngReadBackTheRightWayUp) {
+// A scratch directory that starts empty and is removed with the object, also when a failed ASSERT
+// leaves the test early. The process id in the name keeps test runs going on at the same time out
+// of each other's files.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("kestrune_platform_" + name + "_" + std::to_string(getpid()))) {
+        // A killed run may have left files under a process id that is in use again.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path operator/(const std::string& file) const { return m_path / file; }
+
+private:
+    fs::path m_path;
+};
+
+class ScreenshotTest : public ::testing::Test {
+protected:
+    // Asks stb_image for four channels whatever the file holds, so callers can count 4 bytes per
+    // pixel. A file that cannot be read gives no bytes.
+    static std::vector<std::uint8_t> ReadPng(const fs::path& path, int& w, int& h) {
+        int n = 0;
+        stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+        if (!data) {
+            return {};
+        }
+        std::vector<std::uint8_t> rgba(data, data + w * h * 4);
+        stbi_image_free(data);
+        return rgba;
+    }
+    TempDir dir{"png"};
+};
+
+TEST_F(ScreenshotTest, FlippedRowsWrittenAsPngReadBackTheRightWayUp) {
     // GL hands rows bottom first: row 0 here is the bottom of the picture (blue), row 1 the top (red).
     const std::vector<std::uint8_t> bottomUp = {0,   0, 255, 255, 0,   0, 255, 255,
                                                 255, 0, 0,   255, 255, 0, 0,   255};
     const std::vector<std::uint8_t> topDown = FlipRows(bottomUp, 2, 2);
-    const fs::path path = TempDir("png") / "shot.png";
+    const fs::path path = dir / "shot.png";
     ASSERT_TRUE(WritePng(path.string(), 2, 2, topDown));
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks stb_image for four channels whatever the file holds, so the offsets below
-    // can count 4 bytes per pixel.
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> data = ReadPng(path, w, h);
+    ASSERT_EQ(data.size(), 16u) << "four pixels of 4 bytes";
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(data[0], 255) << "top-left pixel is red";
     EXPECT_EQ(data[2], 0);
     // The second row starts at byte 2 * 4 = 8, and its blue channel is byte 10.
     EXPECT_EQ(data[2 * 4 + 2], 255) << "bottom-left pixel is blue";
-    stbi_image_free(data);
-    fs::remove_all(path.parent_path());
-
+}
+
+TEST_F(ScreenshotTest, UnevenPictureKeepsItsShapeAndEveryPixel) {
+    // Three columns and two rows: a square picture would hide width and height being mixed up.
+    const std::vector<std::uint8_t> pixels = {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255,
+                                              40, 41, 42, 255, 50, 51, 52, 255, 60, 61, 62, 255};
+    const fs::path path = dir / "uneven.png";
+    ASSERT_TRUE(WritePng(path.string(), 3, 2, pixels));
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadPng(path, w, h), pixels);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+}
+
+TEST_F(ScreenshotTest, UnwritablePathOrTooFewPixelsIsRefused) {
+    const std::vector<std::uint8_t> topDown(2 * 2 * 4, 255);
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 2, 2, topDown));
     // A 4 by 4 picture needs 64 bytes and topDown holds 16. The size must be checked before
     // encoding, which would otherwise read past the end of the vector.
-    EXPECT_FALSE(WritePng((fs::temp_directory_path() / "short.png").string(), 4, 4, topDown))
+    EXPECT_FALSE(WritePng((dir / "short.png").string(), 4, 4, topDown))
         << "too few pixels";
 }
 
@@ -85,7 +132,6 @@
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = TempDir("launcher");
         launcher = dir / "launcher.sh";
         std::ofstream script(launcher);
         // Records how many arguments arrived and the first one, byte for byte.
@@ -97,7 +143,6 @@
         // A newly written file has no execute permission, so it is added here.
         fs::permissions(launcher, fs::perms::owner_all);
     }
-    void TearDown() override { fs::remove_all(dir); }
     // A missing file reads as an empty string, so a launcher that never ran shows up as a failed
     // comparison.
     std::string Read(const char* name) {
@@ -106,7 +151,7 @@
         s << in.rdbuf();
         return s.str();
     }
-    fs::path dir;
+    TempDir dir{"launcher"};
     fs::path launcher;
 };
 
@@ -125,6 +170,7 @@
 }
 
 TEST_F(LauncherTest, RefusedAddressOrMissingLauncherRunsNothing) {
+    EXPECT_FALSE(OpenUrlWith(launcher.string(), "file:///etc/passwd", false));
     EXPECT_FALSE(OpenUrlWith(launcher.string(), "file:///etc/passwd", true));
     // The script writes argc whenever it runs, so its absence shows that the address was refused
     // before any program started.
@@ -132,6 +178,17 @@
     EXPECT_FALSE(OpenUrlWith((dir / "no-such-program").string(), "https://example.com", true));
     EXPECT_FALSE(OpenUrlWith((dir / "no-such-program").string(), "https://example.com", false))
         << "a failed start is reported without waiting too";
+}
+
+TEST_F(LauncherTest, ExitStatusCountsOnlyWhenWaitedFor) {
+    // Overwriting keeps the execute permission, and the temporary stream closes the file at the end
+    // of the statement. The new script writes no files: the launcher that is not waited for could
+    // otherwise create one while the directory is being removed.
+    std::ofstream(launcher) << "#!/bin/sh\nexit 3\n";
+    EXPECT_TRUE(OpenUrlWith(launcher.string(), "https://example.com", false))
+        << "the launcher did start, and its outcome is not awaited";
+    EXPECT_FALSE(OpenUrlWith(launcher.string(), "https://example.com", true))
+        << "the launcher ended with a failure";
 }
 
 // With a fixed frame length the clock does not depend on the speed of the machine: four frames of
@@ -159,7 +216,8 @@
     EXPECT_NEAR(world.GetTime().TimeSinceStart(), 0.2, 1e-6);
     // Without a window there is no picture to save, and the call has to report that by returning
     // false.
-    EXPECT_FALSE(app.SaveScreenshot((fs::temp_directory_path() / "never.png").string()));
+    const TempDir dir("application");
+    EXPECT_FALSE(app.SaveScreenshot((dir / "never.png").string()));
     world.Quit();
     // After Quit the frame is refused and not counted, which is why FrameCount stays at 4.
     EXPECT_FALSE(app.RunFrame());
